When a late-line case fails, the trace names its peer, kind of delay, delay, start offset and seed, so that somebody can run that case again. Nothing checks that running it again gives the same outcome. Please add a test that runs a case twice with a varying, seeded delay and expects both runs to report the same measurements. It should cover all four peers and the three start offsets. Existing checks and trace texts stay as they are.

`SettlesAndStays` puts the whole case into its `SCOPED_TRACE`: peer, kind, delay, start offset and seed. That text is what a person has after a failure, and it is useful only if those values determine the run. At present each pass builds one `LateLine`, runs it and keeps one `LateResult`. If some state outside the case crept into the simulation, a failure could appear in one execution and vanish in the next, and no check would point to the reason.

The property should hold today. The simulation uses virtual time, its random engine is seeded from the case, and the link is told the time on every call instead of reading a clock. So I can expect exact equality between two runs without guessing how any link behaves. This includes `use`, which is a `double`: both runs do the same arithmetic on the same integers, so I see no need for a tolerance.

I considered repeating every case inside `SettlesAndStays`. The count at its end is 4 * 24 + 4 * 48 + 24, which is 312 cases, and that would double all of them to learn the same thing many times over. A separate test also keeps the two questions apart: whether the link settles, and whether the simulation is repeatable. Four peers, three offsets and two runs each make 24 further simulations, which is modest next to 312.

For those cases I take `Varying::ByHalf`, a delay of 600 ms and seed 2. A constant delay would leave the seed without effect, so it would prove little. With `ByHalf` at 600 ms, each drawn delay lies between 300 and 600 ms, so the random engine really takes part. The offsets 0, 1000 and -20000 matter because they change which end starts first and how long it runs alone. I compare requests, `up`, flaps, later requests, wrong messages, breaches and `use`. I leave out `roundTrip`, because it is derived from the delay alone and cannot differ between the two runs.

The new test needs readable peer names in its own trace, but the `peers` array is local to `SettlesAndStays`. Copying the array would let the two lists drift apart, so a small `Name` function holds the texts and both tests call it. It also keeps the cast from `Peer` to an index in one place. The strings and their order do not change: `Peer::TableT0Grows` gives "table, T0 grows" through the present array lookup and through `Name` alike, so the existing trace reads as before.

As an example, take `Peer::TableT0Stays` with offset 1000, and suppose that a hidden source of variation made `up` 2400 ms in one run and 2900 ms in the next. The present lines look at a single result per pass, so they never compare the two values. The new lines hold both results, `EXPECT_EQ(again.up, first.up)` fails, and the trace names the peer and the offset. With the simulation as it stands, both values are equal and the check passes. The new test deliberately sets no bounds of its own on settling or use, since `SettlesAndStays` is the place for those.

@@ -4,12 +4,17 @@
 
 using map27::Milliseconds;
 
+static const char* Name(Peer peer)
+{
+    static const char* const names[] = {"our own", "table, T0 stays", "table, T0 grows",
+                                        "table, only answers"};
+    return names[static_cast<int>(peer)];
+}
+
 // Every kind of end, delay and variation: up in time and with few requests, never lost again, every message
 // once and in order, the line used, and nothing that the trace's observer takes for a breach.
 TEST(LateLine, SettlesAndStays)
 {
-    static const char* const peers[] = {"our own", "table, T0 stays", "table, T0 grows",
-                                        "table, only answers"};
     struct Kind {
         const char* what;
         Varying varying;
@@ -29,7 +34,7 @@
                 for (const int later : {0, 1000, -20000}) {
                     for (unsigned seed = 1; seed <= kind.seeds; ++seed) {
                         SCOPED_TRACE(testing::Message()
-                                     << peers[static_cast<int>(peer)] << ", " << kind.what << ", " << delay
+                                     << Name(peer) << ", " << kind.what << ", " << delay
                                      << " ms each way, starts " << later << " ms later, seed " << seed);
                         const LateResult result = LateLine({.delay = Milliseconds(delay),
                                                             .peer = peer,
@@ -55,3 +60,28 @@
     }
     EXPECT_EQ(cases, 4 * 24 + 4 * 48 + 24);
 }
+
+// A failure above is known by its case, so the case alone has to bring the same run back.
+TEST(LateLine, CaseBringsTheRunBack)
+{
+    for (const Peer peer : {Peer::Ours, Peer::TableT0Stays, Peer::TableT0Grows, Peer::TableAnswers}) {
+        for (const int later : {0, 1000, -20000}) {
+            SCOPED_TRACE(testing::Message() << Name(peer) << ", starts " << later << " ms later");
+            // The delay varies, so that the seed counts.
+            const LateCase test{.delay = Milliseconds(600),
+                                .peer = peer,
+                                .varying = Varying::ByHalf,
+                                .peerLater = Milliseconds(later),
+                                .seed = 2};
+            const LateResult first = LateLine(test).Run();
+            const LateResult again = LateLine(test).Run();
+            EXPECT_EQ(again.requests, first.requests);
+            EXPECT_EQ(again.up, first.up);
+            EXPECT_EQ(again.flaps, first.flaps);
+            EXPECT_EQ(again.requestsAfter, first.requestsAfter);
+            EXPECT_EQ(again.wrong, first.wrong);
+            EXPECT_EQ(again.breaches, first.breaches);
+            EXPECT_EQ(again.use, first.use);
+        }
+    }
+}
